On the statistics tab, clicking a bar lists its records, but the table of numbers under the chart does not respond at all. This matters most for the period chart: its table has every period, the chart only some, so the other periods cannot be opened from here. Double-clicking a number in the table, or pressing Enter on it, should list the records behind it through the signal a bar click already uses. Mode and over-limit counts should narrow to those records, and rates to the records they are a share of. Cells that count no records, and the "others" line's own cells, should do nothing.

The header comment describes how a user gets from a statistic to its records today. Every drawn bar or heat cell appends a Bar with a narrowed HistoryFilter, and clicks find that Bar by index and emit barClicked. The table under the chart has no part in this. SetTable receives headings and rows of text, and nothing beside those calls connects the table's cells to anything.

In ShowPeriod this is more than an inconvenience. The comment there says that the table uses every period, not only the ones charted, and the loop runs over all. A period that is in all but has no bar therefore shows its numbers with no way to reach its records. The other tables have a similar gap: the device table gets its headings from CountHeadings, so it probably shows mode and limit counts, while the field table has counts and rates of which only some match a bar.

The signal to use is barClicked. It already carries a HistoryFilter and means "list exactly these records", so the receiving side needs no new case. What is missing is the step from a row and a column to the right filter. That step differs per chart for the row, but is nearly the same everywhere for the column.

I put the column step into NarrowToCount. Part 0 means every test of the line, parts 1 to 4 are the four modes, and parts 5 and 6 are the two limit levels. TestModeFilter starts with Any and then lists Auto, Manual, Refuse and Discontinued, so a mode part is its own enum value, and the count sits at modes[part - 1]. The function returns the count as well as narrowing the filter, so the caller learns from one call whether there is anything to list.

The limit parts need one precaution. If the list is already filtered to results over limit 2, then the first limit's count covers only those results too. Setting overLimit to 1 would widen the list beyond the number shown. Taking qMax of the present value and the part's level keeps 2 in that case, and gives 1 or 2 when the filter had 0.

The mode parts overwrite filter.mode without such a comparison, and that is safe because of the returned count. If the list is restricted to Auto, the Refuse count of any line should be 0, so the cell lists nothing and the overwritten mode is never emitted. The only mode that can have a positive count is then the one already chosen.

For the row step, ListOnActivate takes a callable that receives the row, the column and a copy of the answer's filter. I use the answer's filter and not the view's current one, because the table keeps showing the old numbers while a newer count runs. A cell activated in that interval should list what its number counted.

One alternative is to append more entries to m_bars for the table's cells. The header comment says that clicks and hovers find a Bar by its index, and the tests call ClickBar(i) and can read Bars(), so extra entries would mix things that are not bars into that list. Another alternative is to store a HistoryFilter in each table item. That copies a struct with several strings into every cell of a table that may have a line per day, although most cells are never opened. Building the filter on activation costs nothing until it is used.

The remaining question is when the connection ends, since each count fills the same table with different lines. Connecting with the chart as the context object settles this: Replace shows a new chart in place of the old one and deletes the old one, and Qt then drops the connection with it. The view needs no extra member to disconnect by hand. If the receiver of barClicked causes a redraw at once, the emitted filter is still valid, because chosen is a local copy.

Take the month table with a line "2024-02" that counts 40 tests, 3 of them refused, while the list starts at "2024-02-10" with an open end. At present, a double click on the 3 does nothing. With the new lines, column 4 becomes part 3, so the mode becomes Refuse. PeriodRange gives "2024-02-01" and "2024-02-29", and qMax and qMin turn them into a range from "2024-02-10" to "2024-02-29". The count is 3, so barClicked is emitted with that filter. A 0 in the Manual column of the same line returns 0 and emits nothing.

The field table needs a column map, because its headings are the value, tests, refusals, refusal rate, overall refusal rate, over limit 1, its rate and its overall rate. A rate lists the records of its numerator, so refusals and both refusal rates map to part 3, and the last three columns map to part 5. The two overall rates are the same on each line and belong to the whole selection, so columns 4 and 7 take line 0. For a value with 10 tests and 2 refusals, its own rate cell lists those 2 records, while the overall rate cell lists the refusals of the whole selection.

The "others" line combines many values, and HistoryFilter holds only one fieldValue, so no filter can describe it. Its own cells return 0 and stay inert. The results table is the simplest case: its lines should match the bars one to one, so it can call ClickBar with the row and keep that method's checks.

I choose cellActivated over cellClicked because a single click in a table is how people select a number to copy, and it should not take them away from the chart. Activation normally means a double click, and it also covers Enter, which gives keyboard users a way to the records that bars do not offer. On a desktop set to activate items with one click, Qt follows that setting.

A test should find the table by its control id, emit cellActivated for a cell and watch barClicked. Counting the emitted filter's records in the source should give the cell's number, for a mode column, a limit column, a device line and a period without a bar. It should also check that a 0 and the others line emit nothing, and that after a switch of chart one activation emits at most once. One point still has to be checked: overLimit is judged by the record source's own limits, while the counts use those given to SetFilter. The history page reads its limits from its language texts, so the two probably agree there.

@@ -3,9 +3,11 @@
  * bins of one unit, a weekday-by-hour heat map, rates per value of a free field, tests per device)
  * and its option. Recount hands a count to a CRecordWorker, and Show draws its Answer as a chart
  * plus a table. Every drawn bar or heat cell appends a Bar to m_bars holding its tip and a
- * narrowed HistoryFilter; clicks and hovers find the Bar by index and emit barClicked. m_ticket
- * and the shared m_live let a newer count, or the destructor, stop and drop an older one. Save
- * writes the picture as PNG or SVG, or the table as CSV.
+ * narrowed HistoryFilter; clicks and hovers find the Bar by index and emit barClicked. Activating
+ * a cell of the table emits barClicked too, with a filter made at that moment for the records the
+ * cell counts, so that lines without a bar can be listed as well. m_ticket and the shared m_live
+ * let a newer count, or the destructor, stop and drop an older one. Save writes the picture as PNG
+ * or SVG, or the table as CSV.
  */
 #include "history/page/StatsView.h"
 
@@ -120,6 +122,41 @@
     to.over[1] += sign * t.over[1];
     to.results += sign * t.results;
 }
+
+// Narrows the filter of a table line to the records that one of the line's counts adds up, and
+// returns that count. Part 0 is every test of the line, parts 1 to 4 are the modes in kModeKeys'
+// order (the values of TestModeFilter), parts 5 and 6 the two limit levels.
+qint64 NarrowToCount(const Total& line, int part, HistoryFilter& filter) {
+    if (part >= 1 && part <= 4) {
+        filter.mode = TestModeFilter(part);
+        return line.modes[part - 1];
+    }
+    if (part == 5 || part == 6) {
+        // A list already narrowed to limit 2 stays there: its count over limit 1 holds only
+        // results over limit 2.
+        filter.overLimit = qMax(filter.overLimit, part - 4);
+        return line.over[part - 5];
+    }
+    return line.tests;
+}
+
+// Makes the cells of the table list their records. When the user activates a cell (a double click
+// or Enter), narrow gets its row, its column and a copy of the filter the table was counted with;
+// it narrows that copy to the records the cell stands for and returns how many they are. A cell
+// without records lists nothing, like a bar without records.
+void ListOnActivate(CStatsView* view, QTableWidget* table, QChart* chart,
+                    const HistoryFilter& filter,
+                    std::function<qint64(int, int, HistoryFilter&)> narrow) {
+    // The chart is the connection's context: Replace deletes it when the next chart is drawn, and
+    // the connection ends with it, so a new table never answers with the lines of an older one.
+    QObject::connect(table, &QTableWidget::cellActivated, chart,
+                     [view, filter, narrow = std::move(narrow)](int row, int column) {
+                         HistoryFilter chosen = filter;
+                         if (narrow(row, column, chosen) > 0)
+                             emit view->barClicked(chosen);
+                     });
+}
+
 // Merges runs of rows with the same group, so the rows must arrive with each group's rows next to
 // each other; a group split into two runs would give two totals.
 QVector<Total> ByGroup(const QVector<StatsRow>& rows) {
@@ -662,6 +699,19 @@
     AddBars(chart, series, categories, 12);
     Replace(chart);
 
+    // A cell lists its own period and count, also for the periods that have no bar. The name and
+    // the tests (columns 0 and 1) are part 0; the modes and the limits follow in part order.
+    ListOnActivate(this, m_table, chart, answer.filter,
+                   [all, by = answer.request.by](int r, int c, HistoryFilter& filter) -> qint64 {
+                       QString first, last;
+                       if (!PeriodRange(by, all[r].group, first, last))
+                           return 0;
+                       // The period, cut to the dates the list already asks for.
+                       filter.startDate = qMax(first, filter.startDate);
+                       filter.endDate = qMin(last, filter.endDate);
+                       return NarrowToCount(all[r], qMax(0, c - 1), filter);
+                   });
+
     const QStringList headings = CountHeadings("StatsPeriod");
     QVector<QStringList> rows;
     // The table uses every period, not only the ones charted.
@@ -757,6 +807,8 @@
         }
     }
     Replace(chart);
+    // Line r of the table is bar r, so every cell of the line lists that bin's records.
+    connect(m_table, &QTableWidget::cellActivated, chart, [this](int r) { ClickBar(r); });
     SetTable({Text("StatsFrom") + QStringLiteral(" (%1)").arg(answer.unit), Text("StatsBelow"),
               Text("StatsTests")},
              rows);
@@ -903,6 +955,22 @@
     y->setRange(0, 100);
     y->setLabelFormat(QStringLiteral("%d %"));
     Replace(chart);
+    ListOnActivate(this, m_table, chart, answer.filter,
+                   [lines, heading](int r, int c, HistoryFilter& filter) -> qint64 {
+                       // What each column counts, in the order of the headings below: a rate lists
+                       // the records it is a share of (3: refused, 5: over limit 1).
+                       constexpr int parts[8] = {0, 0, 3, 3, 3, 5, 5, 5};
+                       // The two overall rates belong to the whole selection, the first line.
+                       const Line& line = lines[c == 4 || c == 7 ? 0 : r];
+                       // The others have no single value to filter by.
+                       if (line.kind == 2)
+                           return 0;
+                       if (line.kind == 1) {
+                           filter.fieldHeading = heading;
+                           filter.fieldValue = line.t.group;
+                       }
+                       return NarrowToCount(line.t, parts[c], filter);
+                   });
     SetTable({heading, Text("StatsTests"), Text("StatsRefusals"), Text("StatsRefusalRate"),
               Text("StatsRefusalRateAll"), Text("StatsOverLimit1"), Text("StatsOverRate"),
               Text("StatsOverRateAll")},
@@ -947,6 +1015,13 @@
     // INT_MAX keeps device names level however many devices there are.
     AddBars(chart, series, categories, INT_MAX);
     Replace(chart);
+    // The columns are those of the period table: the name and the tests, then the other counts.
+    ListOnActivate(this, m_table, chart, answer.filter,
+                   [totals](int r, int c, HistoryFilter& filter) -> qint64 {
+                       filter.allDevices = false;
+                       filter.device = totals[r].group;
+                       return NarrowToCount(totals[r], qMax(0, c - 1), filter);
+                   });
     SetTable(CountHeadings("StatsDevice"), rows);
 }
 
